When the critical heat flux of boiling comes out below 1 W/m², the evaporator calculation can report success with a heat flux above that critical value. The sizing then rests on a boiling regime that the method does not cover. We want such a case refused like any other evaporator failure, with the beep and DataError set, while duties whose heat flux stays below the critical value calculate as before.

The root search works on s, the cube root of the heat flux, and its description says that the root lies between 1 and the cube root of the critical heat flux. The code starts x at 1 and y at that cube root, but afterwards the loop only tests that x is at least 1 and that y is not below x. Nothing compares y with the critical value, so the upper end of the bracket is assumed and never enforced. That matters when the critical flux is below 1 W/m², because y then starts below x and the two points have swapped roles.

Usually the missing comparison does no harm. The balance is a sum of powers of s with exponents 1.2, 3 and 4, so with positive coefficients it is convex and increasing. If both starting points lie below the root and y is above x, the chord step overshoots further than Newton's step, y lands below x, and the search fails. For example, let the wall term dominate with sum_r = 1 and a temperature difference of 8, so that the root is about 2 and the flux about 8. With a critical flux of 3.375, y starts at 1.5, the new points are about x = 2.47 and y = 2.19, and the case is refused.

Now take the same balance with a critical flux of 0.512, so that y starts at 0.8. The balance is about -7 at x = 1 and -7.49 at y, and the new points are about x = 3.87 and y = 4.7. Both present tests pass, and the following steps close in on the root at 2 from above. The method accepts a flux of about 13.5, some twenty-six times the critical value. With an upper limit on y, the first step already fails because 4.7 is greater than 0.8.

I considered refusing up front whenever the starting y is below 1, but a recorder would then hold no iteration that explains the refusal. I also considered comparing the final flux with the critical one, but that lets the search finish on a root it should never have followed. Testing y inside the loop fits the failure path that already exists: the offending iteration is recorded, its difference stays unstored, and fail() runs as for any other lost bracket. The limit is the starting value of y itself, not a recomputed cube, so rounding cannot refuse a y that has not moved. A limit or a point that is not a number still fails, because every comparison with it is false.

For a valid bracket, Newton's step from above the root only moves y down, so accepted duties keep their points and results. With a critical flux of 64 in the same balance, y goes from 4 to about 2.83 and x from 1 to about 1.33, and both stay within the limits. A test should drive the critical flux below 1 W/m² with a root above 1, then expect DataError at -1, one beep and a single recorded iteration with dStored false. It should also check that the reference duty still succeeds. The interactive callers pass a beep and need no change; their validation probably keeps most such data out already.

@@ -18,8 +18,21 @@
 // the boiling film (s^1.2 / B), the condensate film (s^4 / A) and the wall with its fouling (sum_r * s^3)
 // must equal the mean temperature difference. The root lies between s = 1 and the cube root of the
 // critical heat flux; a chord step moves the lower point and a Newton step the upper one until they
-// are no more than 0.1 apart.
+// are no more than 0.1 apart. A search that leaves these limits fails: above the critical heat flux
+// the boiling film breaks down and the balance no longer describes the apparatus.
 namespace {
+
+// Where the lower point of the root search starts, and the least value it may take.
+constexpr float kLowestPoint = 1.0f;
+
+// True while the two points of the root search keep to their limits: the lower point is not below
+// kLowestPoint, the upper one is neither below the lower one nor above the cube root of the critical
+// heat flux. The last test matters when the critical heat flux is below 1 W/m2: the upper point then
+// starts below the lower one, and both can settle on a root above the critical heat flux without
+// ever crossing. A point or a limit that is not a number fails as well.
+bool BracketHolds(float x, float y, float yCritical) {
+    return x >= kLowestPoint && y >= x && y <= yCritical;
+}
 
 template <bool kRecord>
 void Evaporator(DesignData& data, const std::function<void()>& beep, [[maybe_unused]] EvaporatorTrace* trace,
@@ -64,8 +77,10 @@
     const float p = static_cast<float>(std::sqrt(std::sqrt(rho * kG * sigma)) * std::sqrt(rhoV));
     const float qcr = static_cast<float>(p * 0.14 * r);
 
-    float x = 1.0f;
-    float y = static_cast<float>(std::exp(std::log(static_cast<double>(qcr)) * kOneThird));
+    // The upper point starts at the critical heat flux and may not rise above it.
+    const float yCritical = static_cast<float>(std::exp(std::log(static_cast<double>(qcr)) * kOneThird));
+    float x = kLowestPoint;
+    float y = yCritical;
     if constexpr (kRecord) {
         *trace = EvaporatorTrace{};
         trace->T1 = t1;
@@ -103,7 +118,7 @@
                                                                        static_cast<float>(yd), x3, fx, y2, y3,
                                                                        y4, fy, dfy, x, y, 0.0f, false});
         }
-        if (!(x >= 1.0f) || !(y >= x)) {
+        if (!BracketHolds(x, y, yCritical)) {
             fail();
             return;
         }
